The date line on an exam attempt card is worked out when the card asks for it, and no card is told when that text goes out of date. If the list stays open, a card can still say "Today • 14:05" after a full day has passed, and a screen reader repeats the same stale wording. As time passes, the date line and the spoken text of the cards in the list should move on by themselves, including after the machine has slept. The wording for any given date and moment must stay exactly as it is now.

The attempts list computes its date texts on demand. In `AttemptListModel::data`, `DateLineRole` calls `ExamAttemptsScreenState::_formatRelativeDate` with `QDateTime::currentDateTime()`, and the comment there says the result is relative to the moment the card is made. The answer is therefore right when it is given. After that, the model's constructor sets up nothing that would tell a view that the answer has expired.

This matters because the text depends on elapsed time and not only on the record. `_formatRelativeDate` takes `local.msecsTo(now)` and divides it by `kDayMs` to choose between "Today", "Yesterday", a day count, "now" and a calendar date. A view re-reads a role when the model announces a change, and the passing of time is a change that only the model can know about.

Take an attempt made at 14:05 whose card is created 23 hours and 50 minutes later. The elapsed time is 85,800,000 ms, the division by 86,400,000 gives 0, and the card reads "Today • 14:05". Twenty minutes later a fresh call would give "Yesterday • 14:05", but the card that is already on screen keeps the old line until something else makes the view read the role again. The spoken text carries the same date, so it is stale in the same way.

The simplest remedy is a timer that announces all rows every minute. I don't want that, because the line changes at only a handful of moments in an attempt's first week and never again once it has its calendar form. A history of old attempts would wake the application for nothing. It is better to work out when the next change is due and sleep until then.

To do that I need the moments at which the wording changes, and at present they are implicit. The branches use the truncated number of days, while the count from 2 to 6 is written with `std::llround`, so it changes at the half days. If I wrote a second list of moments beside that arithmetic, the two could drift apart. I prefer one table, `kStageStarts`, which holds the elapsed time at which each wording begins, and I let the formatter and the timer both read it.

The table has to reproduce the present results exactly. Truncation toward zero means that anything less than a whole day ahead still counts as 0, so "Today" begins at `1 - kDayMs`, and an attempt exactly one day ahead still reads "now". "Yesterday" begins at `kDayMs` and "2d" at twice that. Because `std::llround` rounds halves away from zero, "3d" begins at exactly two and a half days, and the later counts follow at each half day up to "7d" at six and a half. The calendar form begins at seven days.

`dateLineStage` counts how many of those starts have been reached. `std::upper_bound` is the right search here, because an elapsed time equal to a start must already belong to the new wording. For an attempt 6.6 days old, the present code has `days` equal to 6 and rounds 6.6 to "7d". With the table, 570,240,000 ms lies past the start at 561,600,000 and before the one at 604,800,000, so the stage is 8 and the text is again "7d". The day count follows from the stage, which removes both the rounding and the need for `<cmath>`.

The refreshing itself belongs to the model, since the model answers the roles and can name the rows that change. The class declaration stays as it is, so I keep the working state in a small `QObject` in the anonymous namespace, `DateLineRefresher`, created in the model's constructor as its child. It goes away with the model. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas serve for its two connections.

It schedules itself on `modelReset`. `reset` is documented as replacing every row at once, and it probably does so between `beginResetModel` and `endResetModel`, which makes that signal the one moment at which the set of dates changes. On each such signal it looks for the smallest distance from any attempt to its next start. When the list is empty, or when all dates already have their calendar form, there is nothing to wait for and the timer is stopped.

Sleeping until the exact moment is not quite enough. A `QTimer` usually runs on a monotonic clock, and on some systems that clock stands still while the machine is suspended, so a wait of several hours could end hours late. I therefore cap each wait at ten minutes with `kLongestWaitMs`. After a wake-up the lines catch up within about that time, and a correction of the system clock is picked up in the same way while a change is still pending.

The cap means that the timer often fires with nothing to announce, and a coarse timer may also fire slightly early. So `refresh` compares the stage at the last check, kept in `m_checkedAt`, with the stage now, and it emits `dataChanged` only for the rows where the two differ. It then schedules again from the current moment. Because the next start is always strictly greater than the elapsed time, the wait is never zero and the timer cannot spin.

The signal names only `DateLineRole` and `SpokenTextRole`, since the title, the pass mark and the score do not depend on time. Announcing single rows instead of resetting the model also matters to the view: a reset would discard the delegates and probably the scroll position, while `dataChanged` lets an existing card take the new text in place. I still have to check that the card binds its date text to the role and does not copy it once.

An attempt without a valid date needs care, because `msecsTo` returns 0 for an invalid `QDateTime`, and that would look like "Today". The formatter already answers "-" before it reaches the arithmetic, and the scheduler skips such attempts so that they never keep the timer alive. In `refresh` both elapsed times are 0 for them, so the stages agree and nothing is emitted.

The detail page uses only the score and percentage helpers, and the existing tests call `_formatRelativeDate` in both its forms, so its signatures and its results have to hold. A test of the boundaries should check one millisecond on each side of a day ahead, one day, two days, two and a half days and seven days. For the refresh, a model can be given an attempt dated a few hundred milliseconds short of a day ago. The test then waits for one `dataChanged` with the two roles and checks that the line has gone from "Today" to "Yesterday". A model holding only an attempt from months ago should emit nothing.

@@ -3,7 +3,8 @@
  * the history into AttemptListModel at construction and after each load, while body() decides from
  * the provider and the model together what is on screen. initState() and retry() start a load
  * without waiting for it; its result comes back through ExamProvider::changed. Opening a card
- * passes that card's record to the detail page.
+ * passes that card's record to the detail page. While the model lives, DateLineRefresher announces
+ * the cards whose date line has changed with the passing of time.
  */
 #include "screens/exams/exam_attempts_screen.h"
 
@@ -15,14 +16,42 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-
-#include <cmath>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 namespace qorvan {
 
 namespace {
 
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// The elapsed times at which a card's date line starts to read differently, in rising order. The
+// text and the moment of its next change are both taken from here, so they cannot disagree.
+constexpr std::array<qint64, 9> kStageStarts = {
+    1 - kDayMs, // "Today": less than a whole day ahead
+    kDayMs, // "Yesterday"
+    2 * kDayMs, // "2d"
+    5 * kDayMs / 2, // "3d": the count goes up at the half days
+    7 * kDayMs / 2, // "4d"
+    9 * kDayMs / 2, // "5d"
+    11 * kDayMs / 2, // "6d"
+    13 * kDayMs / 2, // "7d"
+    7 * kDayMs, // the calendar form, which is the last
+};
+
+// A stage is the number of starts reached; TwoDaysStage and those up to CalendarStage count days.
+enum : int { AheadStage, TodayStage, YesterdayStage, TwoDaysStage, CalendarStage = int(kStageStarts.size()) };
+
+int dateLineStage(qint64 elapsedMs)
+{
+    // A time equal to a start belongs to the stage that begins there.
+    return int(std::upper_bound(kStageStarts.begin(), kStageStarts.end(), elapsedMs) - kStageStarts.begin());
+}
+
+// A timer may stand still while the machine sleeps, so no wait for a change is longer than this.
+constexpr qint64 kLongestWaitMs = 10 * 60 * 1000;
 
 // Dates and times are written the same way whatever the machine's language.
 const QLocale &usEnglish()
@@ -48,6 +77,61 @@
     return spoken.replace(QStringLiteral(" • "), QStringLiteral(" at "));
 }
 
+// Announces the rows of a model whose date line has changed because time has passed. A child of
+// the model; it sleeps until the next change is due and rests when none is to come.
+class DateLineRefresher : public QObject
+{
+public:
+    explicit DateLineRefresher(AttemptListModel *model) : QObject(model), m_model(model)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { schedule(QDateTime::currentDateTime()); });
+    }
+
+private:
+    void schedule(const QDateTime &now)
+    {
+        m_checkedAt = now;
+        bool pending = false;
+        qint64 waitMs = kLongestWaitMs;
+        for (const AttemptModel &attempt : m_model->attempts()) {
+            const QDateTime date = attempt.attemptDate();
+            if (!date.isValid())
+                continue;
+            const qint64 elapsedMs = date.msecsTo(now);
+            const int stage = dateLineStage(elapsedMs);
+            if (stage == CalendarStage)
+                continue;
+            pending = true;
+            // The start after the last one reached; always ahead, so the wait is never 0.
+            waitMs = qMin(waitMs, kStageStarts[size_t(stage)] - elapsedMs);
+        }
+        if (pending)
+            m_timer.start(int(waitMs));
+        else
+            m_timer.stop();
+    }
+
+    void refresh()
+    {
+        // Often nothing has changed yet: the wait was cut short, or the timer fired early.
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QDateTime date = m_model->attempts().at(row).attemptDate();
+            if (dateLineStage(date.msecsTo(m_checkedAt)) == dateLineStage(date.msecsTo(now)))
+                continue;
+            const QModelIndex index = m_model->index(row);
+            Q_EMIT m_model->dataChanged(index, index, {AttemptListModel::DateLineRole, AttemptListModel::SpokenTextRole});
+        }
+        schedule(now);
+    }
+
+    AttemptListModel *m_model;
+    QTimer m_timer;
+    QDateTime m_checkedAt; // the moment up to which changes have been announced
+};
+
 } // namespace
 
 QString attemptScoreText(const AttemptModel &attempt)
@@ -63,7 +147,10 @@
 
 // --- AttemptListModel ----------------------------------------------------------
 
-AttemptListModel::AttemptListModel(QObject *parent) : QAbstractListModel(parent) {}
+AttemptListModel::AttemptListModel(QObject *parent) : QAbstractListModel(parent)
+{
+    new DateLineRefresher(this); // owned by this model as its child
+}
 
 int AttemptListModel::rowCount(const QModelIndex &parent) const
 {
@@ -87,7 +174,8 @@
     case ScoreLineRole:
         return scoreLine(attempt);
     case DateLineRole:
-        // Relative to the moment the card is made.
+        // Relative to the moment of the call; DateLineRefresher has the views ask again when the
+        // line has changed.
         return ExamAttemptsScreenState::_formatRelativeDate(attempt.attemptDate(), QDateTime::currentDateTime());
     case SpokenTextRole:
         return spokenText(attempt,
@@ -220,20 +308,17 @@
     if (!date.isValid() || !now.isValid())
         return QStringLiteral("-");
     const QDateTime local = date.toLocalTime();
-    // Positive for a date in the past, negative for one ahead of now.
-    const qint64 elapsedMs = local.msecsTo(now);
-    // 47 hours ago gives 1 and reads "Yesterday"; 5 hours ahead gives 0 and reads "Today". The 2
-    // to 6 case picks its branch by this whole number but writes a rounded one, so 6.6 days ago
-    // counts as 6 here and is written "7d".
-    const qint64 days = elapsedMs / kDayMs; // whole 24-hour periods, toward zero
+    // The elapsed time is positive for a date in the past, negative for one ahead of now. 47 hours
+    // ago reads "Yesterday", 5 hours ahead reads "Today", and 6.6 days ago reads "7d".
+    const int stage = dateLineStage(local.msecsTo(now));
     QString line;
-    if (days == 0)
+    if (stage == TodayStage)
         line = QStringLiteral("Today • ") + usEnglish().toString(local.time(), QStringLiteral("HH:mm"));
-    else if (days == 1)
+    else if (stage == YesterdayStage)
         line = QStringLiteral("Yesterday • ") + usEnglish().toString(local.time(), QStringLiteral("HH:mm"));
-    else if (days >= 2 && days <= 6)
-        line = QString::number(std::llround(double(elapsedMs) / double(kDayMs))) + QLatin1Char('d'); // halves away from zero
-    else if (days < 0)
+    else if (stage >= TwoDaysStage && stage < CalendarStage)
+        line = QString::number(stage - TwoDaysStage + 2) + QLatin1Char('d');
+    else if (stage == AheadStage)
         line = QStringLiteral("now");
     else
         line = usEnglish().toString(local.date(), QStringLiteral("MMM d, yyyy"));
